In the layers window the arrow keys choose a layer from the list, but adding, deleting, showing or hiding a layer and changing its alpha mean leaving the list for the buttons or the slider. While the list has the focus, Insert should add a layer, Delete delete the current one, Space toggle its visibility, and Ctrl+Left and Ctrl+Right lower and raise its alpha by one large slider step. Holding Insert, Delete or Space must act once. On the base picture the layer-only keys do nothing, and the editor window must not receive them. Tooltips should name the keys.

The list is already half usable from the keyboard. Its `currentRowChanged` signal goes to `RowChosen`, so moving the current row with the arrow keys counts as choosing a layer. Everything else belongs to another control: each `QToolButton` sends its code from its own `clicked` signal, and the alpha goes out from the slider's `OnChange`. No key pressed in the list is connected to any of these. Someone working down a stack of layers therefore has to reach for the mouse or tab out of the list for every deletion or change of visibility.

The keys should go through the existing controls and not form a second route to `OnRequestLayer`. For the three buttons, the key simply calls `click()` on the button. This sends the same code through the same lambda, including its check for a missing handler. It also respects the enabled state, because `QAbstractButton::click()` does nothing on a disabled button. `Refresh` already disables delete and visibility when the current layer is 0, so the keys need no condition of their own about the base picture.

The obvious tool would be a `QShortcut` on the list, or `setShortcut` on each button. A button shortcut works across the whole window, so Space would toggle visibility even when the add button has the focus and the user means to press it. A `QShortcut` limited to the list avoids that but leaves another problem. This is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the editor has a shortcut on Delete, which is plausible but still has to be checked, the two become ambiguous and Qt runs neither in the normal way.

For that reason I use an event filter on the list. Qt sends a `ShortcutOverride` event to the focused widget before it looks for shortcuts, and accepting that event claims the key as ordinary input. The filter accepts it for the registered keys and runs the command only on the `KeyPress` that follows. The filter sits in a small `QObject` subclass in an anonymous namespace, with the list as its parent. The class needs no signals, so it needs no `Q_OBJECT`, and the window's declaration stays as it is.

A registered key is consumed even when its control is disabled. With the base picture current, Delete reaches the filter, the disabled button ignores the click, and the event ends there. Passing it on would be worse: a user who presses Delete in the layer list does not expect something in the picture to disappear because the base row happens to be selected.

Holding a key down needs care. Auto-repeat on Delete could remove several layers before the user lets go, since another layer may become current after each deletion. Insert has the same problem in the other direction, and a held Space would make the layer flicker. Each registered command therefore says whether it repeats, and the three button commands do not. Repeated presses are still consumed, so they do not leak to the list or the editor. The alpha commands do repeat, because holding the key is a natural way to move a slider.

For the alpha I change the slider's value and let its `OnChange` send the request, so the rounding and the `lrAlphaBase` offset stay in one place. `SetValue` keeps the value within the range, so the ends need no extra check. Unlike a button's `click()`, `SetValue` also works on a disabled slider, so this command does have to ask `isEnabled()` first. I choose `LargeStep()` because the fine key steps remain available on the slider itself. Ctrl with the arrows leaves the plain arrow keys to the list.

Take layer 2 as current, with an alpha of 128. Under the present lines Delete in the list never reaches `bDelete`, so the window sends no request. With the filter in place it clicks the button and `OnRequestLayer` receives `lrDeleteLayer`, which is 666. If the slider has ten steps over its range of 0 to 255, a large step is 25.5. Ctrl+Right then takes the value to 153.5, which rounds to 154, so the code sent is 1154. Ctrl+Left from 128 gives 102.5, which rounds to 103, and sends 1103.

Key comparison has one platform detail. Keys from the numeric pad, and arrow keys on macOS, carry `KeypadModifier`, so an exact comparison would miss them. The filter masks that modifier out and compares the rest as a `QKeySequence`. Other modifiers still count, so Shift+Delete is not the delete command and goes on to the list unchanged.

The keys must also be discoverable. Each button's tooltip gains its key in parentheses, taken from the same `QKeySequence` in native text so that the hint cannot disagree with the binding. The slider gets a tooltip naming its two combinations. Object names and button texts stay as they are, and the constructor and `OnRequestLayer` keep their form for the editor that creates the window.

A test should give the list the focus, send each key and check the codes received: `lrAddLayer`, `lrDeleteLayer`, `lrToggleVisible`, and a value above `lrAlphaBase` for the alpha. With the base picture current, only Insert among these keys should produce a request. An auto-repeated Delete should produce none, while an auto-repeated Ctrl+Left should still lower the alpha. It is also worth sending a `ShortcutOverride` for Delete and checking that it comes back accepted, since that is what keeps the key away from the parent window.

@@ -1,7 +1,9 @@
 /*
  * Builds the layers tool window, a list of the layers with a row of buttons and an alpha slider,
  * and turns each button click, row choice and slider move into one integer code passed to
- * OnRequestLayer. The window itself only reads the document. Refresh rebuilds the list from
+ * OnRequestLayer. The window itself only reads the document. While the list has the focus,
+ * Insert, Delete and Space click the add, delete and visibility buttons, and Ctrl+Left and
+ * Ctrl+Right move the alpha slider by one large step. Refresh rebuilds the list from
  * TImgDocument with the top layer first and the base picture last, selects the current layer, and
  * enables delete, visibility and alpha only for a real layer. Refresh sets fRefreshing while it
  * works, so the row change and slider value it causes are not sent back as requests.
@@ -12,9 +14,53 @@
 #include "ui/controls/nice_slider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs commands for key presses in one widget, before the widget handles the keys itself.
+class TKeyCommands : public QObject {
+public:
+  explicit TKeyCommands(QWidget* aWidget) : QObject(aWidget) { aWidget->installEventFilter(this); }
+  // A held key runs its command again only when bRepeat is set.
+  void Add(const QKeySequence& aKeys, bool bRepeat, std::function<void()> aRun) {
+    fCommands.push_back({aKeys, bRepeat, std::move(aRun)});
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* aEvent) override {
+    const bool press = aEvent->type() == QEvent::KeyPress;
+    // Accepting ShortcutOverride keeps the key from a shortcut of the parent window.
+    if (!press && aEvent->type() != QEvent::ShortcutOverride) return false;
+    auto* e = static_cast<QKeyEvent*>(aEvent);
+    const QKeySequence keys(int(e->modifiers() & ~Qt::KeypadModifier) | e->key());
+    for (const TCommand& c : fCommands) {
+      if (c.Keys != keys) continue;
+      e->accept();
+      if (press && (c.Repeat || !e->isAutoRepeat())) c.Run();
+      return true;
+    }
+    return false;
+  }
+
+private:
+  struct TCommand {
+    QKeySequence Keys;
+    bool Repeat;
+    std::function<void()> Run;
+  };
+  std::vector<TCommand> fCommands;
+};
+
+} // namespace
 
 TfLayers::TfLayers(QWidget* aParent, TImgDocument& aDocument)
     : QDialog(aParent, Qt::Tool), fDoc(aDocument) {
@@ -24,14 +70,17 @@
   lbLayers = new QListWidget(this);
   lbLayers->setObjectName(QStringLiteral("lbLayers"));
   layout->addWidget(lbLayers);
+  auto* keys = new TKeyCommands(lbLayers);
   auto* buttons = new QHBoxLayout;
   // Each button sends its fixed code when clicked; with no OnRequestLayer handler set, a click
-  // does nothing.
-  auto button = [this, buttons](const QString& aText, const QString& aHint, const char* aName,
-                                int aCode) {
+  // does nothing. Its key in the list clicks it, so a disabled button ignores the key too.
+  auto button = [this, buttons, keys](const QString& aText, const QString& aHint,
+                                      const char* aName, int aCode, Qt::Key aKey) {
     auto* b = new QToolButton(this);
+    const QKeySequence key(aKey);
     b->setText(aText);
-    b->setToolTip(aHint);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(aHint, key.toString(QKeySequence::NativeText)));
+    keys->Add(key, false, [b] { b->click(); });
     b->setObjectName(QString::fromLatin1(aName));
     connect(b, &QToolButton::clicked, this, [this, aCode] {
       if (OnRequestLayer) OnRequestLayer(aCode);
@@ -40,11 +89,11 @@
     return b;
   };
   bAdd = button(QStringLiteral("+"), QStringLiteral("Přidat novou vrstvu"), "bAdd",
-                TImgDocument::lrAddLayer);
+                TImgDocument::lrAddLayer, Qt::Key_Insert);
   bDelete = button(QStringLiteral("-"), QStringLiteral("Smazat vrstvu"), "bDelete",
-                   TImgDocument::lrDeleteLayer);
+                   TImgDocument::lrDeleteLayer, Qt::Key_Delete);
   bVisible = button(QStringLiteral("◉"), QStringLiteral("Zobrazit nebo skrýt vrstvu"), "bVisible",
-                    TImgDocument::lrToggleVisible);
+                    TImgDocument::lrToggleVisible, Qt::Key_Space);
   nsAlpha = new TNiceSlider(this);
   nsAlpha->setObjectName(QStringLiteral("nsAlpha"));
   nsAlpha->SetRange(0, 255);
@@ -58,6 +107,19 @@
       OnRequestLayer(TImgDocument::lrAlphaBase + int(std::lround(nsAlpha->Value())));
   };
   buttons->addWidget(nsAlpha, 1);
+  // The alpha keys move the slider, whose OnChange sends the request; SetValue would work on a
+  // disabled slider too, hence the check.
+  auto stepAlpha = [this](int aDirection) {
+    if (nsAlpha->isEnabled())
+      nsAlpha->SetValue(nsAlpha->Value() + aDirection * nsAlpha->LargeStep());
+  };
+  const QKeySequence lower(Qt::CTRL | Qt::Key_Left);
+  const QKeySequence raise(Qt::CTRL | Qt::Key_Right);
+  keys->Add(lower, true, [stepAlpha] { stepAlpha(-1); });
+  keys->Add(raise, true, [stepAlpha] { stepAlpha(1); });
+  nsAlpha->setToolTip(QStringLiteral("Krytí vrstvy (%1, %2)")
+                          .arg(lower.toString(QKeySequence::NativeText),
+                               raise.toString(QKeySequence::NativeText)));
   layout->addLayout(buttons);
   connect(lbLayers, &QListWidget::currentRowChanged, this, [this](int r) { RowChosen(r); });
   resize(260, 220);
@@ -89,6 +151,7 @@
   const int current = fDoc.CurrentLayer();
   // Current layer 0, the base, selects the last row, the same mapping RowChosen uses in reverse.
   lbLayers->setCurrentRow(fDoc.LayerCount() - current);
+  // A disabled control ignores its key in the list as well.
   const bool layer = current > 0;
   bDelete->setEnabled(layer);
   bVisible->setEnabled(layer);
